The share database benchmarks time `VEXOShareGet` by name and `VEXOShareEnum`, but they do not time finding a share from a path with `VEXOShareGetByAttrStr`. That query has no key to look up: it goes through the records in key order until one holds the path, so neither existing figure tells what it costs. Please have the benchmark program also time lookups of random files inside share folders, against native db 1.85 calls reading the same records, and report the ratio as for the other pairs. The existing measurements should keep their names, inputs and order.

The file measures the share database as pairs, one side through the library and one through plain db 1.85 calls. The query side of `kPairs` has `BM_ShareGet`, which looks shares up by name, and `BM_ShareEnum`, which collects the names. `VEXOShareGetByAttrStr` is a third kind of query, and no row covers it. Its header describes it as returning the first share in key order whose path is the attribute or a parent folder of it, so it is a search through the records and not a keyed lookup.

That difference is why the existing figures cannot stand in for it. `BM_ShareGet` costs one open and one B-tree descent per name. The enumeration pays for one open and one complete walk, so the cost of opening almost vanishes in it. A path lookup pays for an open and then, on average, for half of the records, and it has to examine the path in each of them. A regression in that examination could probably go unnoticed in both present ratios.

Today the inner run has no side for it either. If `VEXO_SHARE_BENCH_INNER` is set to `get_by_path`, no entry of `kSides` matches, the time stays at -1 and the report reads `-1 -1`, which the outer run treats as a failure. With the new entry in the table, the same value runs the path lookups and reports 0 followed by the nanoseconds they took.

The number of lookups needs its own constant. `kLookups` is 10000, which suits a keyed get. With 10000 shares, that many random path lookups would read about 50 million records on each side, which is far too much for one iteration. I settle on 100 for `kPathLookups`, so each side reads about 500,000 share records. That should be enough to swamp the cost of a single open without making the run tedious.

`RandomNames` is tied to `kLookups` at the moment, so I give it the count as a parameter. The generator is still seeded with 42 and the distribution is the same, so `RandomNames(kLookups)` returns exactly the names that `Get` and `GetNative` use now. The path sides receive the first 100 of that same sequence, and both of them receive the same ones, which the comparison depends on.

`GetNative` turns the names into upper-case keys before its clock starts, and the native path side needs the same preparation. Instead of repeating that loop, I move it into a small helper, `RandomKeys`, and let both native sides call it. `GetNative` still prepares its keys outside the timed part, so its figure keeps its meaning.

For the library side I build each path before the clock starts, as a file two levels below the share's folder. For `share00042` the path is `/volume1/share00042/docs/notes.txt`. I choose a path inside the folder over the folder itself, because it makes the library apply its parent-folder rule and because callers that start from a file are probably the usual case. The file need not exist, since by its description the query compares paths with the database. That is still worth confirming in the sandbox, where these folders are not created.

The native side cannot simply search for the path text. According to the header of the database files, values are scrambled on their way into the file, and a raw cursor delivers them as stored. I therefore let the key mark the end of the walk: for `share00042` the walk starts at the first record and stops when the key is `SHARE00042` with its NUL, 11 bytes in all. The cursor thus delivers the same records that the library has to read, and whatever the library spends on each value shows up in the ratio. Comparing the size first and then the bytes with `memcmp` keeps the native test exact and cheap.

A direct `db->get` by key would be a simpler reference, but it would compare a search with a single descent, and the ratio would only restate the number of shares. Opening the file once for all 100 native walks would be wrong in the other direction, because the library query is a complete operation each time. One open, one walk and one close per path matches how `GetNative` already treats names.

Both sides have to fail loudly when they do not do the work intended. The library side checks the return code and also that `szName` of the record is the name the path was built from; otherwise a match on some earlier share would look like a very fast lookup. The native side returns -1 when the cursor runs out before the key is reached. The record pointer is reused across the lookups, as `Get` does, and `FirstOpen` runs before the clock so that the first check of the file is not counted.

In the tables, the two sides join `kSides`, and the pair `BM_ShareGetByPath` and `BM_ShareNativeWalksTo` goes directly after the name lookup in `kPairs`. The other rows keep their names and their relative order, so comparisons with earlier output still work. The comment above `kPairs` asks for 2.00x or less from each row, and the new row comes under that rule as well. Whether the library meets it has to be measured; if it does not, the benchmark has found something worth fixing. The opening comment of the file gains a matching item.

There is no unit test to extend here, so the checks inside the two sides act as the test. A run should show both new benchmarks completing without an error and their ratio printed beside the others. It should also show `BM_ShareGet` and its reference still working on 10000 names, since the changed signature of `RandomNames` touches them both and the reference now takes its keys from `RandomKeys`.

@@ -7,6 +7,8 @@
 //     flush, sync and rename;
 //   - 10,000 VEXOShareGet of random names, against a native open, get and
 //     close per name;
+//   - 100 VEXOShareGetByAttrStr of files in random shares' folders, against a
+//     native open, walk up to the share's record and close per file;
 //   - VEXOShareEnum of every kind, against a native walk collecting the names.
 // The database and smb.conf live at fixed paths, so the library's side runs in
 // the test sandbox (see sandbox_bench.h).
@@ -42,6 +44,7 @@
 
 constexpr int kShares = 10000;
 constexpr int kLookups = 10000;
+constexpr int kPathLookups = 100;  // each walks half of the records on average
 constexpr const char kInnerEnv[] = "VEXO_SHARE_BENCH_INNER";
 constexpr const char kDb[] = VEXO_SHARE_DB_PATH;
 constexpr const char kSmbConf[] = VEXO_SHARE_SMB_CONF;
@@ -224,18 +227,28 @@
     return Ns(std::chrono::steady_clock::now() - t0);
 }
 
-std::vector<std::string> RandomNames() {
+// The same names in every run; a smaller count gives the first of them.
+std::vector<std::string> RandomNames(int count) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, kShares - 1);
     std::vector<std::string> names;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back(Name(pick(rng)));
     }
     return names;
 }
 
+// The database keys of those names, without their NUL.
+std::vector<std::string> RandomKeys(int count) {
+    std::vector<std::string> keys;
+    for (const std::string &n : RandomNames(count)) {
+        keys.push_back(Upper(n));
+    }
+    return keys;
+}
+
 int64_t Get() {
-    const auto names = RandomNames();
+    const auto names = RandomNames(kLookups);
     if (FirstOpen() != 0) {
         return -1;
     }
@@ -252,10 +265,7 @@
 }
 
 int64_t GetNative() {
-    std::vector<std::string> keys;
-    for (const std::string &n : RandomNames()) {
-        keys.push_back(Upper(n));
-    }
+    const auto keys = RandomKeys(kLookups);
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string &key : keys) {
         DB *db = NativeOpen(kDb, O_RDONLY);
@@ -264,6 +274,51 @@
         }
         DBT k{const_cast<char *>(key.c_str()), key.size() + 1}, v{};
         if (db->get(db, &k, &v, 0) != 0) {
+            return -1;
+        }
+        benchmark::DoNotOptimize(v.data);
+        db->close(db);
+    }
+    return Ns(std::chrono::steady_clock::now() - t0);
+}
+
+int64_t GetByPath() {
+    const auto names = RandomNames(kPathLookups);
+    std::vector<std::string> paths;
+    for (const std::string &n : names) {
+        paths.push_back("/volume1/" + n + "/docs/notes.txt");
+    }
+    if (FirstOpen() != 0) {
+        return -1;
+    }
+    VEXO_SHARE *s = nullptr;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (VEXOShareGetByAttrStr(paths[i].c_str(), VEXO_SHARE_ATTR_PATH, &s) != 0 || names[i] != s->szName) {
+            return -1;
+        }
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    VEXOShareFree(s);
+    return Ns(t1 - t0);
+}
+
+// The library knows the share by the path in its value; here its key ends the
+// walk, so that both sides read the same records.
+int64_t GetByPathNative() {
+    const auto keys = RandomKeys(kPathLookups);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string &key : keys) {
+        DB *db = NativeOpen(kDb, O_RDONLY);
+        if (!db) {
+            return -1;
+        }
+        DBT k{}, v{};
+        int rc = db->seq(db, &k, &v, R_FIRST);
+        while (rc == 0 && (k.size != key.size() + 1 || memcmp(k.data, key.c_str(), k.size) != 0)) {
+            rc = db->seq(db, &k, &v, R_NEXT);
+        }
+        if (rc != 0) {
             return -1;
         }
         benchmark::DoNotOptimize(v.data);
@@ -307,7 +362,7 @@
 const benchbits::InnerSide kSides[] = {
     {"prepare", Prepare}, {"rebuild", Rebuild}, {"rebuild_native", RebuildNative}, {"dump", Dump},
     {"dump_native", DumpNative}, {"get", Get}, {"get_native", GetNative}, {"enum", Enum},
-    {"enum_native", EnumNative},
+    {"enum_native", EnumNative}, {"get_by_path", GetByPath}, {"get_by_path_native", GetByPathNative},
 };
 [[maybe_unused]] const bool gInner = benchbits::RunInnerIfAsked(kInnerEnv, kSides);
 
@@ -335,6 +390,7 @@
     {"BM_ShareDbRebuild", "rebuild", "BM_ShareNativePuts", "rebuild_native"},
     {"BM_ShareDbDump", "dump", "BM_ShareNativeWalkWrite", "dump_native"},
     {"BM_ShareGet", "get", "BM_ShareNativeOpenGets", "get_native"},
+    {"BM_ShareGetByPath", "get_by_path", "BM_ShareNativeWalksTo", "get_by_path_native"},
     {"BM_ShareEnum", "enum", "BM_ShareNativeWalk", "enum_native"},
 };
 [[maybe_unused]] const bool gRegistered = benchbits::RegisterPairs(Appliance, kPairs);
